The ranking reader in RelicTreasureCellData::ReadList stores numbers as int32_t, and a JSON number outside that range is converted without any complaint. A score of 3000000000 becomes a negative score, and a huge ranking, userTag or cellType can turn into a small value that looks valid. Scores are the numbers that can honestly grow that far, so such a row should stay in the list with its score held at the nearest int32_t limit, and one warning per file should say so. A row whose ranking, userTag or cellType is out of range should be left out under the existing wrong-type warning.

Read looks a key up in the entry and assigns it->get<T>() inside a try block. The comment above it promises that a value that cannot be converted clears typed. That holds for a string where a number belongs, because the library throws there. It does not hold for a number that is too large: for an int32_t target, get does a plain static_cast, and no exception reports that the value did not fit.

The result is wrong data that looks like good data. With "score": 3000000000, the present code yields -1294967296 on the usual platforms, since the conversion wraps modulo 2^32. With "cellType": 4294967297, it yields 1, which the record defines as the reward line. If the number is written as 1e12, the library holds it as a double, and casting that to int32_t is undefined behaviour. Neither typed nor cut changes in these cases, so the log stays silent too.

The four int32_t members do not deserve the same answer. A score is a quantity: if it is too large, the largest value that the record can hold is still close to the truth, and the player should not vanish from the ranking because of it. The ranking, userTag and cellType members are positions or codes, and a code moved to the nearest limit means nothing. So I cap the score and treat the other three as values that cannot be converted, which drops the row as a wrong type does today.

Widening score to int64_t would avoid the cap, but the member is declared in the header and other code probably relies on its type. Dropping rows with oversized scores as well would be the simplest rule, yet it would probably remove the very players who lead the list. The treatment of long names already offers a better model: the row is kept, the value is shortened, and a flag produces one warning after the loop. I follow that pattern for scores.

The range test sits in one helper, RangeSide, which reports whether a number lies below, above or inside the int32_t range. It compares as double, which covers the signed, unsigned and floating forms in which the library may hold a number. A double represents every int32_t exactly, so 2147483647 counts as inside and 2147483648 as above, with no rounding at the border. Reading through int64_t instead would wrap again for large unsigned values and would be undefined for large floating ones.

Two details keep conversions that work today as they are. The helper truncates first, because the cast to int32_t also drops a fraction; 2147483647.5 therefore still becomes 2147483647 instead of being called out of range. Values that are not numbers count as inside and go on to get, which decides about them as it does now. A string still clears typed through the exception, and a boolean in a number's place still gets whatever conversion the library gives it.

Read itself gains the check only when T is int32_t, through if constexpr, so the string and bool members take the same path as before. The score goes through ReadCapped, which delegates to Read whenever the key is missing or the number fits. The default for a missing key and the wrong-type handling therefore stay in one place, and ReadCapped adds only the case where a limit is stored and the flag is set.

The flag needs some care. If ReadCapped set the file-wide flag directly, an entry with an oversized score and a wrong-typed avatar would produce a warning about a capped score although the row is dropped. So each entry has its own entryCapped, and it is merged into capped only after the entryTyped check has passed, beside the line that updates cut. The warning after the loop then speaks only of rows that are in the result, and it appears once however many scores were capped.

With the new lines, "score": 3000000000 gives a record with score 2147483647 and one warning that names both limits, while -3000000000 gives -2147483648. An entry with "cellType": 4294967297 is left out, and the existing warning about members of the wrong type covers it. I keep that text as it is, because a number that an int32_t cannot hold is reasonably a member of the wrong type, and tests may compare the message. The row from the existing test with ranking 1 is inside the range and passes through Read as before.

A test should pin down both borders: 2147483647 and -2147483648 are kept without a warning, and the next integer beyond each is capped to that border. It should also cover 1e12, which arrives as a floating number, and two oversized scores in one file that give a single warning. An out-of-range ranking should drop its row while its neighbours survive. Finally, an entry that combines an oversized score with a wrong-typed member should produce only the wrong-type warning, since that is the reason for the flag per entry.

@@ -2,9 +2,14 @@
  * Turns the JSON text of a ranking into row records. ReadList parses the text, walks the entries
  * of "rows" in order, fills one record per entry through Read and shortens its name with
  * Shortened. Wrong types are gathered in flags during the loop, so a bad file gives one warning
- * for them instead of one per row.
+ * for them instead of one per row. A score too large or too small for a record is capped and
+ * reported the same way.
  */
 #include "ui/lists/relic/RelicTreasureCellData.h"
+
+#include <cmath>
+#include <limits>
+#include <type_traits>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -15,17 +20,52 @@
 
 namespace {
 
+constexpr int32_t LowestNumber = std::numeric_limits<int32_t>::min();
+constexpr int32_t HighestNumber = std::numeric_limits<int32_t>::max();
+
+// Where a number lies relative to the int32_t range: -1 below, 0 inside, 1 above. A value that is
+// not a number gives 0 and is left to the conversion.
+int RangeSide(const nlohmann::json& value) {
+    if (!value.is_number()) return 0;
+    // The conversion to int32_t drops a fraction, so it is dropped here too. A double holds every
+    // int32_t exactly, which keeps both comparisons exact.
+    const double number = std::trunc(value.get<double>());
+    if (number < LowestNumber) return -1;
+    if (number > HighestNumber) return 1;
+    return 0;
+}
+
 // A missing key keeps the target's default and is no error; a value that cannot be converted
 // clears typed. Nothing here sets the flag back to true, so one flag can serve a run of calls.
 template <typename T>
 void Read(const nlohmann::json& entry, const char* key, T& target, bool& typed) {
     const auto it = entry.find(key);
     if (it == entry.end()) return;
+    if constexpr (std::is_same_v<T, int32_t>) {
+        // get would wrap a number outside the range without an exception.
+        if (RangeSide(*it) != 0) {
+            typed = false;
+            return;
+        }
+    }
     try {
         target = it->get<T>();
     } catch (const nlohmann::json::exception&) {
         typed = false;
     }
+}
+
+// Like Read, but a number outside the int32_t range is held at the nearest limit and sets capped
+// instead of clearing typed. For quantities only: a code or a position means nothing once moved.
+void ReadCapped(const nlohmann::json& entry, const char* key, int32_t& target, bool& typed, bool& capped) {
+    const auto it = entry.find(key);
+    const int side = it == entry.end() ? 0 : RangeSide(*it);
+    if (side == 0) {
+        Read(entry, key, target, typed);
+        return;
+    }
+    target = side < 0 ? LowestNumber : HighestNumber;
+    capped = true;
 }
 
 // The first characters of a UTF-8 text, cut on a character boundary.
@@ -55,6 +95,7 @@
     }
     bool typed = true;
     bool cut = false;
+    bool capped = false;
     for (const auto& entry : *rows) {
         if (records.size() == MaxRecords) {
             Log::LogWarning(fmt::format("[RelicTreasure] the ranking lists more than {0} rows; the rest are left out", MaxRecords));
@@ -66,12 +107,13 @@
         }
         RelicTreasureCellData data;
         bool entryTyped = true;
+        bool entryCapped = false;
         Read(entry, "ranking", data.ranking, entryTyped);
         Read(entry, "playername", data.playername, entryTyped);
         Read(entry, "avatar", data.avatar, entryTyped);
         Read(entry, "userTag", data.userTag, entryTyped);
         Read(entry, "hasReward", data.hasReward, entryTyped);
-        Read(entry, "score", data.score, entryTyped);
+        ReadCapped(entry, "score", data.score, entryTyped, entryCapped);
         Read(entry, "isSelf", data.isSelf, entryTyped);
         Read(entry, "cellType", data.cellType, entryTyped);
         // One member of the wrong type drops the whole entry, so no half-read row reaches the
@@ -80,6 +122,8 @@
             typed = false;
             continue;
         }
+        // Only a row that is kept counts, so a dropped one gives no warning about its score.
+        capped = capped || entryCapped;
         const std::string shortName = Shortened(data.playername, MaxNameLength);
         cut = cut || shortName.size() != data.playername.size();
         data.playername = shortName;
@@ -87,6 +131,7 @@
     }
     if (!typed) Log::LogWarning("[RelicTreasure] rows of the wrong shape or with members of the wrong type are left out");
     if (cut) Log::LogWarning(fmt::format("[RelicTreasure] names longer than {0} characters are cut", MaxNameLength));
+    if (capped) Log::LogWarning(fmt::format("[RelicTreasure] scores outside {0} to {1} are held at the nearest limit", LowestNumber, HighestNumber));
     return records;
 }
 
